The strings tests switch the user's language through LANG alone. LC_ALL and LC_MESSAGES are unset for every strings test, and nothing checks that either one takes precedence over LANG. It is also only a comment that says a bundle reads its tables once, and no test asks a bundle for a whole strings table. A regression in any of these would go unnoticed, and users could see texts in the wrong language. Please cover these three behaviours for the existing French and default tables, keeping every current check.

The BundleStrings fixture unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to "C", so the default tables answer. The one test that wants another language, UserLanguageFolderComesFirst, overrides LANG with "fr_FR.UTF-8" and builds a separate Bundle. That is a sound base, but LANG is the only variable that ever carries a language here. The other three are only moved out of the way.

The platform documents the language as coming from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. If the lookup stopped reading LC_ALL or LC_MESSAGES, the present tests would still pass, because both variables are unset whenever a strings table is read. A user who sets LC_ALL to French on a system whose LANG is "C" would then get the default texts, and no test would fail.

The second gap is the comment "tables are read once per bundle". The French test relies on it to justify a new object, but it never checks it. Bundle::open answers the same object for the same folder, so a shared bundle may well have read its default table under "C" already. If a bundle started to reread its tables when the environment changed, the test would stay green and the comment would simply be wrong. The third gap is stringsTable, which is public and answers the dictionary behind the lookups, but is never called from these tests.

Both new language tests need a bundle that has read nothing yet, exactly as the French test does now. Repeating the constructor call with its Url::fromPath and its borrowed Info.plist dictionary in three tests would bury what each of them is about. I put it in a static helper on the fixture, freshBundle, which returns a BundleRef. A shared pointer suits this better than a Bundle by value, because one test has to assign a bundle inside a block and use it after the block ends. The locale text becomes a constant, kFrench, so that the tests agree on the value already known to reach the French table.

For precedence I loop over "LC_ALL" and "LC_MESSAGES" and leave the fixture's LANG at "C". With LC_ALL at "fr_FR.UTF-8" and LANG at "C", a new bundle should answer "Bonjour" for "Greeting" and null for "PDE Panel Title". If the variable were ignored, the default table would answer instead, and "PDE Panel Title" would give "Printer Features", so the null check catches that whatever the default table says about "Greeting". Each pass has its own ScopedEnvironment, so LC_ALL is unset again before LC_MESSAGES is tried, and SCOPED_TRACE names the variable in a failure.

I leave LANGUAGE out of that loop on purpose. The GNU convention ignores LANGUAGE when the locale is "C", and "C" is exactly what the fixture sets. The documented order does not say whether this lookup follows that exception, so a check here would pin a detail that still has to be decided. I also avoid the reverse case, LC_ALL at "C" with LANG at French, because it depends on whether "C" ends the search or merely finds no folder.

To pin the reading rule I go in both directions. One bundle reads its default table under "C", and then LANG becomes French. The same bundle must answer the same dictionary object, and "PDE Panel Title" must still give "Printer Features". Comparing the DictionaryRef pointers is deliberate, since an equal copy would hide a second read. A second bundle, created while LANG is French, answers "Bonjour", and it must still do so once the block ends and LANG is "C" again. A third bundle made at that point answers "Printer Features", which shows that the environment really did change back and that the second bundle kept its own table.

The whole-table test uses the shared object from Bundle::open, because it runs under the fixture's default language like the other lookups. It expects the "Dialogs" table to hold "Confirmer" for "OK", and the default table to hold "PDE Panel Title" but not "OK". An unknown table name must give null, and so must "../Dialogs", because a table name is not a path. I check that each expected table is present with ASSERT_TRUE before reading from it, so a missing table gives a clean failure rather than a null dereference.

The existing French test keeps both of its expectations and its environment override, and only takes its bundle from the helper. The introductory comment currently says that such a test builds its own Bundle. I reword it to point at freshBundle and to state that a bundle keeps each table as it first read it, since this is the actual reason for a separate object. The headers for std::make_shared and for the braced list in the loop are included directly.

These tests need no new fixture data and no change in Bundle itself, because each expected text is one that the strings tests already rely on. I deliberately make no claim about "Greeting" in the default table or about "Dialogs" under French, since neither is established by the present checks. What has to hold afterwards is that the three behaviours fail loudly if they regress, whatever order the tests run in, and the separate bundles and scoped variables take care of that.

@@ -2,8 +2,8 @@
  * Checks Bundle against a fixture folder: opening it by path, finding it by identifier through
  * search folders, and looking up localized strings. The search folders are shared state, so the
  * test that uses them clears them before and after. Bundle::open answers the same object for the
- * same folder, which is why a test that needs tables read under another language builds its own
- * Bundle.
+ * same folder, and a bundle keeps each strings table as it first read it, which is why a test that
+ * needs tables read under another language takes a bundle of its own from freshBundle().
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,12 +11,17 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 using namespace platform;
 
 namespace {
 
 const std::string kFixture = KZO_FIXTURES_DIR "/bundle-with-strings";
+
+// A locale whose language has a folder of its own in the fixture.
+const char* const kFrench = "fr_FR.UTF-8";
 
 // A language with no folder of its own, so the default tables answer.
 class BundleStrings : public ::testing::Test {
@@ -27,6 +32,12 @@
     const ScopedEnvironment mAll{"LC_ALL", nullptr};
     const ScopedEnvironment mMessages{"LC_MESSAGES", nullptr};
     const ScopedEnvironment mLang{"LANG", "C"};
+
+    // A bundle object that has read no table yet, unlike the shared one Bundle::open may answer.
+    static BundleRef freshBundle() {
+        return std::make_shared<const Bundle>(Url::fromPath(kFixture, true),
+                                              Bundle::open(kFixture)->infoDictionary());
+    }
 };
 
 } // namespace
@@ -67,6 +78,20 @@
     Bundle::clearSearchFolders();
 }
 
+TEST_F(BundleStrings, AnswersWholeTablesByName) {
+    auto bundle = Bundle::open(kFixture);
+    ASSERT_TRUE(bundle);
+    auto dialogs = bundle->stringsTable("Dialogs");
+    ASSERT_TRUE(dialogs);
+    EXPECT_EQ(dialogs->get<String>("OK")->utf8(), "Confirmer");
+    auto defaults = bundle->stringsTable(Bundle::kDefaultTable);
+    ASSERT_TRUE(defaults);
+    EXPECT_TRUE(defaults->contains("PDE Panel Title"));
+    EXPECT_FALSE(defaults->contains("OK")); // only in Dialogs
+    EXPECT_FALSE(bundle->stringsTable("No Such Table"));
+    EXPECT_FALSE(bundle->stringsTable("../Dialogs")); // a name, not a path
+}
+
 TEST_F(BundleStrings, LooksUpKeysWithAndWithoutAFallback) {
     auto bundle = Bundle::open(kFixture);
     ASSERT_TRUE(bundle);
@@ -89,9 +114,39 @@
 TEST_F(BundleStrings, UserLanguageFolderComesFirst) {
     // Made after the fixture's members and destroyed before them, so it overrides their LANG value
     // for this test only.
-    const ScopedEnvironment french("LANG", "fr_FR.UTF-8");
-    // A fresh bundle object: tables are read once per bundle.
-    Bundle bundle(Url::fromPath(kFixture, true), Bundle::open(kFixture)->infoDictionary());
-    EXPECT_EQ(bundle.localizedString("Greeting")->utf8(), "Bonjour");
-    EXPECT_FALSE(bundle.localizedString("PDE Panel Title")); // the language's table wins whole
+    const ScopedEnvironment french("LANG", kFrench);
+    const BundleRef bundle = freshBundle();
+    EXPECT_EQ(bundle->localizedString("Greeting")->utf8(), "Bonjour");
+    EXPECT_FALSE(bundle->localizedString("PDE Panel Title")); // the language's table wins whole
 }
+
+TEST_F(BundleStrings, LcAllAndLcMessagesOutrankLang) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(name);
+        // LANG still says "C" here.
+        const ScopedEnvironment french(name, kFrench);
+        const BundleRef bundle = freshBundle();
+        const StringRef greeting = bundle->localizedString("Greeting");
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(greeting->utf8(), "Bonjour");
+        EXPECT_FALSE(bundle->localizedString("PDE Panel Title"));
+    }
+}
+
+TEST_F(BundleStrings, TablesStayAsFirstRead) {
+    const BundleRef early = freshBundle();
+    const DictionaryRef table = early->stringsTable(Bundle::kDefaultTable);
+    ASSERT_TRUE(table);
+    BundleRef late;
+    {
+        const ScopedEnvironment french("LANG", kFrench);
+        // The same object, not an equal one: the table is not read again.
+        EXPECT_EQ(early->stringsTable(Bundle::kDefaultTable), table);
+        EXPECT_EQ(early->localizedString("PDE Panel Title")->utf8(), "Printer Features");
+        late = freshBundle();
+        EXPECT_EQ(late->localizedString("Greeting")->utf8(), "Bonjour");
+    }
+    // LANG is "C" again, but the second bundle keeps its French table.
+    EXPECT_EQ(late->localizedString("Greeting")->utf8(), "Bonjour");
+    EXPECT_EQ(freshBundle()->localizedString("PDE Panel Title")->utf8(), "Printer Features");
+}
